Code page 50220, the ISO-2022-JP encoding of Japanese mail, should convert in both directions wherever iconv provides it. Today the page has no iconv name of its own. The error handling also does not suit an encoding that switches modes. A '?' for an inexpressible character must be readable as '?', and one bad byte must not turn the Japanese text after it into ASCII.

The same handling loses text on existing pages: output that iconv still holds back is dropped when a replacement is written, for example in UTF-7. That output should come before the replacement.

The switch that names code pages has cases for numbers such as 51932, which gives EUC-JP, and 54936, which gives GB18030. It has none for 50220. A number without a case probably ends up with a name built from the number itself, and I do not expect iconv to know ISO-2022-JP under such a name. The page is then reported as missing and conversions return 0. The first step is therefore a case that returns "ISO-2022-JP".

The name alone is not enough, because ISO-2022-JP is stateful. The bytes ESC $ B switch to two-byte characters and ESC ( B switches back to ASCII. RunIconv treats errors as if the encoding had no state. On EILSEQ or EINVAL it puts the replacement into the Sink, steps over the bad input, and then calls iconv with four null pointers. That call returns the descriptor to its initial state but gives it nowhere to write the bytes that belong to the switch.

Take encoding first, with U+3042, then U+00E9, which the page lacks. iconv writes ESC $ B 24 22 and stops with EILSEQ. The present lines would then append 3F while a reader is still in two-byte mode, so the '?' would be taken as half of a character. The reset that follows discards the ESC ( B that should have closed the run. With the new lines the output is ESC $ B 24 22 ESC ( B 3F, and the question mark reads as itself.

This flaw already affects UTF-7, which is stateful too. For U+00E9, an unpaired D800 and the letter a, the encoder writes "+AO" and keeps the last four bits of U+00E9 in its state. The present lines then give "+AO?a", and U+00E9 can no longer be recovered. If the state is flushed first, the result is "+AOk-?a". The cause is the same, so I fix it for every page and not for 50220 alone.

The end of RunIconv already does the right thing. It calls iconv with null input and a small chunk as output, then hands the produced units to the Sink. I move those lines into a helper, FlushShiftState, and call it both at the end and just before a replacement. The call must come before out.Put(replacement, replacementCount), since the flushed bytes belong to the text in front of the error. The old reset after the skip then has no purpose, because the flush has already returned the descriptor to its initial state.

Flushing also helps decoding on some existing pages. An iconv decoder may hold back a base letter in case a combining mark follows, which Hebrew page 1255 and Vietnamese page 1258 probably do. If an undefined byte comes next, the present reset throws the held letter away. With the flush, the letter comes out first and U+FFFD follows it. For pages whose decoder holds nothing back, the flush produces no units, and the result stays as it is.

Decoding 50220 needs the opposite treatment. Consider ESC $ B 24 22 FF 24 24 ESC ( B 41. After the bad FF, a return to the initial state would make the decoder read 24 24 as two dollar signs, so the result would be U+3042, U+FFFD, "$$" and A. The right result is U+3042, U+FFFD, U+3044 and A, and that requires the descriptor to stay in two-byte mode. iconv stops at the offending byte with its state intact, so skipping the byte and calling it again is safe.

I could drop the reset for decoding altogether, but then a held-back letter on page 1255 would appear after the U+FFFD, and malformed UTF-7 could decode differently from today. So RunIconv gets a keepMode parameter that defaults to false. MultiByteToWide sets it through a small predicate, KeepsModeOnError, that is true for 50220. The encoding call relies on the default, because its output must always be back in ASCII when the '?' is written.

Progress does not depend on the reset. Each EILSEQ skips at least one byte while input is left, and EINVAL consumes everything that remains, so a truncated two-byte character at the end still gives a single U+FFFD. The flush after the loop runs in either mode. Measuring and filling both pass through the same Sink, so the extra escape bytes are counted when a caller asks for the size. String.cpp does exactly that with WideToMultiByte before it converts.

Tests should pin down the two 50220 examples byte for byte, together with a measuring call that returns the same count as the filling call. They should also cover the UTF-7 case and a 1255 letter followed by an undefined byte. Because iconv may be installed without ISO-2022-JP, the 50220 tests should first check CodePageSupported. Where the encoding is absent, opening it still fails and the page remains unsupported.

@@ -39,6 +39,10 @@
         return "GB2312";
     case 54936:
         return "GB18030";
+    case 50220:
+        // Japanese mail text: seven-bit, with escape sequences that switch between ASCII and
+        // two-byte characters.
+        return "ISO-2022-JP";
     case 51932:
         return "EUC-JP";
     case 51949:
@@ -63,6 +67,13 @@
 
 bool IsUtf8(int codePage) {
     return codePage == CodePageAnsi || codePage == CodePageUtf8;
+}
+
+// Whether decoding goes on in the current mode after a bad byte. In ISO-2022-JP an escape sequence
+// holds until the next one, so going back to ASCII would turn the rest of a Japanese run into
+// letters and signs.
+bool KeepsModeOnError(int codePage) {
+    return codePage == 50220;
 }
 
 // Conversion descriptors opened once per thread and code page (iconv_t is not shared between threads).
@@ -253,11 +264,24 @@
     }
 }
 
+// Returns the descriptor to its initial state and puts out whatever it still held: the closing
+// bytes of a page with shift states, or a letter kept back in case a combining mark followed.
+template <typename T> void FlushShiftState(iconv_t handle, Sink<T>& out) {
+    // Aligned for the same reason as the chunk in RunIconv.
+    alignas(char16_t) char chunk[64];
+    char* chunkOut = chunk;
+    size_t chunkLeft = sizeof chunk;
+    iconv(handle, nullptr, nullptr, &chunkOut, &chunkLeft);
+    out.Put(reinterpret_cast<const T*>(chunk), (sizeof chunk - chunkLeft) / sizeof(T));
+}
+
 // Runs iconv over the whole input in chunks. On a byte sequence it cannot convert it emits the
 // replacement and steps over skipBytes of input; an incomplete sequence at the end is replaced too.
+// After an error the conversion starts again from the initial state, or with keepMode from the
+// state it was in.
 template <typename T>
 void RunIconv(iconv_t handle, const char* src, size_t bytes, size_t skipBytes, Sink<T>& out, const T* replacement,
-              size_t replacementCount) {
+              size_t replacementCount, bool keepMode = false) {
     char* in = const_cast<char*>(src);
     size_t inLeft = bytes;
     while (inLeft > 0) {
@@ -274,6 +298,10 @@
         // EILSEQ is a sequence that cannot be converted, EINVAL one cut off by the end of the
         // input.
         if (error == EILSEQ || error == EINVAL) {
+            // The replacement is written for the initial state: a '?' inside a two-byte run of
+            // ISO-2022-JP would be read as half of a character. What the descriptor still holds
+            // belongs to the text before the error, so it goes out first.
+            if (!keepMode) FlushShiftState(handle, out);
             out.Put(replacement, replacementCount);
             // Never steps past the end of the input, which would make inLeft wrap around.
             size_t skip = skipBytes < inLeft ? skipBytes : inLeft;
@@ -289,20 +317,14 @@
             if (error == EINVAL) skip = inLeft;
             in += skip;
             inLeft -= skip;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // E2BIG just means that the chunk is full, and the loop goes on with a fresh one.
             // After other errors it stops, as nothing would ensure progress.
             break;
         }
     }
-    // Flush any shift state.
-    alignas(char16_t) char chunk[64];
-    char* chunkOut = chunk;
-    size_t chunkLeft = sizeof chunk;
     // A page with shift states, such as UTF-7, may need closing bytes after the last character.
-    iconv(handle, nullptr, nullptr, &chunkOut, &chunkLeft);
-    out.Put(reinterpret_cast<const T*>(chunk), (sizeof chunk - chunkLeft) / sizeof(T));
+    FlushShiftState(handle, out);
 }
 
 } // namespace
@@ -337,7 +359,7 @@
         iconv_t handle = cache.Get(codePage, true);
         if (handle == DescriptorCache::Invalid()) return 0;
         // Steps over one byte per error, so decoding can pick up again at the very next byte.
-        RunIconv(handle, src, bytes, 1, out, &Replacement, 1);
+        RunIconv(handle, src, bytes, 1, out, &Replacement, 1, KeepsModeOnError(codePage));
     }
     return out.Result();
 }
